When the stand-in main window of the view's GUI tests cannot be set up, the constructor of ViewHost says nothing. A window class that is not registered, a frame window that is not created, a host pointer that is not stored and a view window that is not made all pass unnoticed, and the test fails later on some unrelated check. Construction should stop at the failed step with an exception that names the step, and with the system's error code where the system supplies one. A failed host should leave no window behind, and a failed class registration should not spoil later hosts.

The constructor of ViewHost makes four calls that can fail and that everything after them depends on: RegisterClassW, CreateWindowExW, SetWindowLongPtrW and CreateViewWindow. At present the results of RegisterClassW, SetWindowLongPtrW and CreateViewWindow are dropped, and the handle from CreateWindowExW goes into frame without a check. The constructor therefore always ends normally, and a caller receives a host that looks complete even when it has no window at all.

The registration has a second flaw. The static flag registered becomes true directly after RegisterClassW, whatever that call returned. Suppose the first host's registration returns 0. Today registered is true all the same, so the second host skips the block and its CreateWindowExW fails because the class is unknown, probably with error 1407. That error points at the wrong call, and every later host in the process inherits it. If the failure throws before the flag is set, the flag stays false and the second host tries the registration again. The comment above the flag says that the first host only registers the class, so it has to speak of the first host that succeeds.

Take a frame that cannot be created because the process has run out of window handles, which is error 1158. Under the present lines frame is null, the host pointer is stored nowhere, ShowWindow gets a null handle, and the view is built with a null parent. CreateViewWindow then most likely returns false, which is ignored, and the test meets a view without a window. With the check in place, construction ends right after CreateWindowExW with a std::system_error whose code has the value 1158 and whose text starts with "ViewHost: creating the frame window".

An exception is the right signal here because a constructor has no return value, and the header cannot gain a status member or a factory function in this change. An assertion of the test framework would not fit either, because ViewHost also serves the look-check program in tools/ViewShow.cpp, which is not a test. std::system_error carries the number and a message together, and both it and std::runtime_error come from the standard library. One small helper reads GetLastError as its first action, so nothing can overwrite the code between the failed call and the throw.

SetWindowLongPtrW needs more care than the other calls. It returns the previous value, and for a fresh frame that value is 0, which is also its failure result. Testing the return value alone would reject every good host. The last error therefore has to be cleared beforehand, and only a return of 0 together with a last error that is not ERROR_SUCCESS counts as a failure. The check is worth having because Proc finds the host through this pointer: without it the frame would exist but pass nothing on to the view.

CreateViewWindow is different again. Its contract is to return false when the window could not be created, and it promises nothing about the last error. Reporting GetLastError there could attach a stale code, or even the text for success, to a real failure. I prefer a plain std::runtime_error that names the call, since a missing number misleads less than a wrong one.

Throwing from the constructor creates a cleanup duty that did not exist before. The destructor does not run for an object whose constructor threw, and frame is a raw HWND, so the window would stay on screen. Worse, it would still hold the pointer to the dead host, and the next message pump would let Proc follow that pointer. Something has to destroy the frame on every exceptional way out once it exists.

A try block around the rest of the constructor would do this, but it would indent most of the body again. Owning the handle in a local Owned object from the drawing helpers is also possible, but the frame would then be destroyed while the view still exists. A small local guard that holds the host can reset the view first and destroy the frame second. It starts once frame is known to be valid, so it never passes a null handle to DestroyWindow, and it is released after the last pump, when the host is complete.

I leave SetForegroundWindow and SetFocus unchecked on purpose. The system may refuse the foreground to a process in ordinary use, and SetFocus returns null when no window had the focus before, so treating either result as fatal would break hosts that work today. For a successful setup the calls and their order stay the same, apart from the SetLastError call and the checks.

These failures are hard to provoke in a test. One practical case is to register a class named "FumViewHost" for the same module before the first host is built: construction should then throw with the code for an existing class, 1410. After that class is unregistered, a second host should be built normally, which pins down the retry. It still has to be checked whether the look-check program should catch the exception and print its text; otherwise it would probably end through std::terminate.

@@ -1,5 +1,8 @@
 // The stand-in main window of the view's GUI tests.
 #include "ViewHost.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "FakeSurface.h"
 #include "config/Classify.h"
@@ -8,6 +11,34 @@
 
 namespace {
 constexpr wchar_t hostClass[] = L"FumViewHost";
+
+// Throws the calling thread's last error as a std::system_error whose text starts with action.
+// To be called right after the failed call, before another one can change the last error.
+[[noreturn]] void ThrowLastError(const char* action) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), action);
+}
+
+// Takes down what a host has made so far when its constructor throws: ~ViewHost does not run for
+// a host that was never completed, and its frame would stay on screen with a pointer to it.
+class UnfinishedHost {
+ public:
+  explicit UnfinishedHost(ViewHost& host) : host_(&host) {}
+  ~UnfinishedHost() {
+    if (!host_) return;
+    // The view goes first, as in ~ViewHost.
+    host_->view.reset();
+    DestroyWindow(host_->frame);
+  }
+  UnfinishedHost(const UnfinishedHost&) = delete;
+  UnfinishedHost& operator=(const UnfinishedHost&) = delete;
+
+  // The host is complete: from here on ~ViewHost takes its windows down.
+  void Finished() { host_ = nullptr; }
+
+ private:
+  ViewHost* host_;
+};
 }
 
 // Empties the queue, dispatching each message, then sleeps a millisecond and repeats until the
@@ -28,7 +59,7 @@
 
 ViewHost::ViewHost(int width, int height, const std::vector<std::wstring>& lines,
                    const DocClass& settings) {
-  // The class is registered by the first host only and stays registered for every later host in
+  // The class is registered once, by the first host that succeeds, and serves later hosts in
   // the process.
   static bool registered = false;
   if (!registered) {
@@ -38,7 +69,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = hostClass;
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) ThrowLastError("ViewHost: registering the window class");
     registered = true;
   }
   // The document gets its lines, its class and its layout before any window exists, so the view is
@@ -49,20 +80,29 @@
   LayoutDocument(*document);
   frame = CreateWindowExW(0, hostClass, L"fum view", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20,
                           20, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!frame) ThrowLastError("ViewHost: creating the frame window");
+  UnfinishedHost unfinished(*this);
   // Proc finds the host through this pointer. Messages that come before it is stored, and before
-  // the view and its window exist, fall through to DefWindowProcW.
-  SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // the view and its window exist, fall through to DefWindowProcW. The call returns the previous
+  // value, which is 0 for a new window, so only the last error tells a failure from success.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+      GetLastError() != ERROR_SUCCESS)
+    ThrowLastError("ViewHost: storing the host pointer in the frame window");
   ShowWindow(frame, SW_SHOW);
   // The view is created after the frame is shown. Its settings are set before CreateViewWindow
   // makes its window.
   view = std::make_unique<ViewWindow>(*document, frame, &notes);
   view->docClass = settings;
-  CreateViewWindow(*view);
+  // CreateViewWindow promises no last error along with false, so the text names only the call.
+  if (!CreateViewWindow(*view))
+    throw std::runtime_error("ViewHost: CreateViewWindow could not create the view's window");
   // Foreground and focus let key messages reach the frame. The short pump lets the first size,
   // paint and focus messages be handled before a test reads the view.
   SetForegroundWindow(frame);
   SetFocus(frame);
   PumpMessages(30);
+  unfinished.Finished();
 }
 
 ViewHost::~ViewHost() {
